When the setup of an import window test goes wrong, the helpers hide it. A missing window or control comes back as a null pointer, and a staff.csv that could not be written still yields its path. The test then crashes or fails somewhere unrelated. Such a test should stop at the failed setup step, with a message saying what was missing or could not be written.

Three helpers prepare what the tests work on, and none of them reports its own failure. OpenWindow returns whatever frmImport::Instance() gives, and its comment leaves a null result to the caller's assertions. Child passes on the result of findChild, which is null when no descendant has that name and type. WriteFile ignores the results of both f.open and f.write, then returns the path. The tests probably use these pointers directly in most places, so a null one means a crash that names neither the window nor the control.

Adding a check after each call would repeat the same lines in the tests and would be easy to forget in the next one. The helpers know the details worth reporting, so the check belongs there. QFAIL does not fit, because it returns from the enclosing function without a value and these helpers return pointers or a string. Throwing does fit: ScriptedPrompts already fails a test by throwing UnexpectedPrompt when no answer is queued. I use Failure, which carries a number and a description and derives from std::exception. One small function, StopTest, logs the reason with qWarning and then throws, so the text reaches the output however the test runner treats the exception.

Take Child<QPushButton>(w, "cmdStrat"), a misspelt name. Today it returns null, and calling text() or isEnabled() on the result is undefined behaviour. With the change the test stops with "the window has no QPushButton named cmdStrat". The class name comes from T::staticMetaObject, so a control that exists under that name with another type is also reported with the type the test asked for. For WriteFile, suppose the folder is not writable. Today open returns false, nothing is stored, and the caller still receives the path to staff.csv. A test that expects a later refusal would then probably meet the one for a missing file, which points at the import code rather than at the setup. With the change the message holds the path and f.errorString().

Writing needs slightly more care than opening. QFile buffers, so write can report the full byte count before the data reaches the disk, and the destructor closes the file without telling anyone about an error. I therefore compare the count with bytes.size() and also require flush() to succeed. The path and the error text go into the message through a single arg call with two arguments, so a percent sign in the path cannot disturb the second placeholder.

A window that exists but is not exposed in time keeps its present warning. Turning that into a failure would make the tests stricter about the display they run on, which is a separate decision. When setup succeeds, each helper returns the same value as before, so the existing expectations are unaffected. The comments on OpenWindow and Child that mention a null result have to change with the behaviour. I see no need for a separate test of the helpers, since each one is exercised by the tests that call it.

@@ -31,20 +31,34 @@
         "VALUES (1, 'Tremblay, Marie', 'A-1', 'ON', 26, 'E')"),
 };
 
-// Returns the window's shared instance, which may be null if the command did not create one. A
+// Ends the running test because its setup failed. The reason is logged as well as thrown, so it
+// is in the output however the test runner reports the exception.
+[[noreturn]] void StopTest(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    throw Failure(FailureNo::Internal, why);
+}
+
+// Returns the window's shared instance, and stops the test if the command did not create one. A
 // window that is not exposed in time only produces a warning, so the caller's assertions report
 // the failure.
 frmImport* OpenWindow(EditorFixture& fx) {
     RegisterImportCommands(fx.main());
     fx.main()->runCommand(QStringLiteral("mnuFileImport"));
     frmImport* w = frmImport::Instance();
-    if (w && !QTest::qWaitForWindowExposed(w)) qWarning("the window was not shown");
+    if (!w) StopTest(QStringLiteral("mnuFileImport did not create the import window"));
+    if (!QTest::qWaitForWindowExposed(w)) qWarning("the window was not shown");
     return w;
 }
 
-// Looks up a descendant by object name and type, returning null when none matches.
+// Looks up a descendant by object name and type. When none matches, the test stops with a message
+// that gives both.
 template <typename T> T* Child(QWidget* w, const char* name) {
-    return w->findChild<T*>(QLatin1String(name));
+    T* child = w->findChild<T*>(QLatin1String(name));
+    if (!child)
+        StopTest(QStringLiteral("the window has no %1 named %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name)));
+    return child;
 }
 
 // Collects the item texts in index order, so a test can compare a whole list at once after joining
@@ -57,12 +71,16 @@
 }
 
 // Writes the bytes to staff.csv in the fixture's folder and returns its path. QFile's WriteOnly
-// mode truncates the file, so a second call in the same fixture replaces the earlier content.
+// mode truncates the file, so a second call in the same fixture replaces the earlier content. A
+// file that cannot be opened or written in full stops the test.
 QString WriteFile(EditorFixture& fx, const QByteArray& bytes) {
     const QString path = fx.env.path(QStringLiteral("staff.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        StopTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // The flush brings out an error that the buffered write does not report.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        StopTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
